Let a material take a texture's scale and offset as one vector property named after the texture plus `_ST`, such as `_MainTex_ST`, with the scale in x, y and the offset in z, w. Today `SetVector` with such a name stores a number that has no bearing on the texture's scale or offset, so the call silently does nothing useful. Setting, reading and testing for the vector should agree with the texture's own scale and offset, and setting it should count as one change. With no such texture property it still reads as zero. A float or colour of that name stays separate.

`SetVector` passes each name straight to `SetValue` with `ValueKind::Vector`, and `GetVector` and `HasVector` look only in the value list. Scale and offset live elsewhere, in the texture slots. A caller who writes `_MainTex_ST`, a common convention for a texture's scale and offset, therefore gets a value stored under that literal name, while the texture slot for `_MainTex` never hears of it. Nothing fails, which makes the mistake hard to spot. The working route today is to call `SetTextureScale` and `SetTextureOffset`, which is two calls and two version steps for what is usually one adjustment.

Take a fresh material and `SetVector("_MainTex_ST", {2, 3, 0.5, 0.25})`. At present the vector lands in the value list, `GetTextureScale("_MainTex")` still gives (1, 1) and `GetTextureOffset("_MainTex")` still gives (0, 0). With the new behaviour the same call finds or creates the `_MainTex` slot and stores scale (2, 3) and offset (0.5, 0.25) there. The version rises by one in both cases, because `TextureSlotFor` raises it once and I fill both fields through the one reference it returns.

The reverse direction matters just as much. After `SetTextureScale("_MaskTex", {4, 4})` on a fresh material, `GetVector("_MaskTex_ST")` now gives (0, 0, 0, 0) and `HasVector` gives false. I want (4, 4, 0, 0) and true. That follows if the getter reads the texture slot directly, with the offset still at its default of (0, 0).

One alternative is to keep the vector in the value list and also copy it into the texture slot. I reject that because there would be two copies of the same numbers: a later `SetTextureScale` would leave the vector stale unless the texture setters wrote back too. Keeping the texture slot as the single home means that there is nothing to synchronise. Hooking into `SetValue` and `FindValue` instead is also awkward, since `FindValue` hands back a pointer to a `ValueSlot`, and a texture slot is not one. The three vector functions are the right level, with a small file-local helper that turns a property name into the texture name it refers to. No declaration in the class has to change.

The helper returns an empty view for an ordinary name, so ordinary vectors keep their present path. The bare name `_ST` also leaves an empty remainder, and I let it count as an ordinary property, because no texture is named. A name such as `_Foo_ST`, for which no texture has been set, creates a slot without a picture, just as setting a scale first does. A caller who happens to use such a name for an unrelated vector therefore still reads back exactly the four numbers that were stored.

For a texture property with no slot, I considered returning (1, 1, 0, 0), which would match what the scale and offset getters report. However, the class promises that a number never set reads as 0, and `HasVector` is false in that case, so I keep (0, 0, 0, 0). Reading creates no slot, because the getters only search. Once a slot exists for any reason, including `SetTexture` alone, `HasVector` is true and the vector carries the slot's real values.

One rule bends. The comment above `SetValue` says that a name holds one value whatever its kind. A `_ST` vector sits outside the value list, so `SetFloat("_MainTex_ST", 1)` followed by `SetVector` on the same name leaves the float readable, where today the float would be replaced. Reusing a name across kinds like that is probably not something anyone does on purpose, so I state the exception in the comment rather than add clean-up in both directions. The overview at the top needs the same qualification, as it says that number setters go through `SetValue`.

Tests should pin the round trip in both directions, the single version step, and the result of setting only a texture, which should read as (1, 1, 0, 0). They should also check that an unset `_ST` name gives zero and a false `HasVector`, that the bare suffix behaves as a plain vector, and that a copied material can change its `_ST` vector without touching the source.

@@ -3,6 +3,8 @@
  * searched by name from the front. Texture setters go through TextureSlotFor and number setters
  * through SetValue; both raise the version, as SetShader does. Getters use FindTexture or
  * FindValue and answer with a default when nothing matches, so reading never adds a slot.
+ * The exception is a vector named after a texture property plus "_ST": it is that texture's scale
+ * and offset, so the vector functions keep it in the texture slot and not among the values.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,22 @@
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// A vector property named after a texture property plus this suffix holds the texture's scale in
+// x, y and its offset in z, w.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture property whose scale and offset `property` names; empty for an ordinary property.
+// The bare suffix names no texture, so it counts as ordinary too.
+std::string_view ScaleOffsetTexture(std::string_view property) {
+    if (!property.ends_with(kScaleOffsetSuffix)) return {};
+    property.remove_suffix(kScaleOffsetSuffix.size());
+    return property;
+}
+
+}  // namespace
 
 // Only the shader's address is kept, so the shader must outlive the material and its copies.
 Material::Material(const Shader& shader, std::string name)
@@ -91,7 +109,8 @@
 }
 
 // A name holds one value whatever its kind. After SetFloat and then SetColor on the same name,
-// HasFloat is false and GetFloat gives 0.
+// HasFloat is false and GetFloat gives 0. A "_ST" vector is not kept here, so it neither replaces
+// nor is replaced by a float or colour of the same name.
 void Material::SetValue(std::string_view property, ValueKind kind, Vector4 value) {
     ++version_;
     for (auto& v : values_) {
@@ -125,10 +144,23 @@
     const ValueSlot* v = FindValue(property, ValueKind::Color);
     return v ? Color{v->value.x, v->value.y, v->value.z, v->value.w} : Color::Clear();
 }
+// Setting a texture's scale and offset together counts as one change.
 void Material::SetVector(std::string_view property, Vector4 value) {
+    if (const std::string_view texture = ScaleOffsetTexture(property); !texture.empty()) {
+        TextureSlot& t = TextureSlotFor(texture);
+        t.scale = Vector2(value.x, value.y);
+        t.offset = Vector2(value.z, value.w);
+        return;
+    }
     SetValue(property, ValueKind::Vector, value);
 }
+// A scale and offset whose texture has no slot reads as 0 like any other number never set, not as
+// the (1, 1) and (0, 0) of the texture getters.
 Vector4 Material::GetVector(std::string_view property) const {
+    if (const std::string_view texture = ScaleOffsetTexture(property); !texture.empty()) {
+        const TextureSlot* t = FindTexture(texture);
+        return t ? Vector4(t->scale.x, t->scale.y, t->offset.x, t->offset.y) : Vector4(0, 0, 0, 0);
+    }
     const ValueSlot* v = FindValue(property, ValueKind::Vector);
     return v ? v->value : Vector4(0, 0, 0, 0);
 }
@@ -139,6 +171,9 @@
     return FindValue(p, ValueKind::Color);
 }
 bool Material::HasVector(std::string_view p) const {
+    if (const std::string_view texture = ScaleOffsetTexture(p); !texture.empty()) {
+        return FindTexture(texture) != nullptr;
+    }
     return FindValue(p, ValueKind::Vector);
 }
 
